On an X display with several screens, a window need not be on the default one, yet our X11 calls always go to the default screen's root. For a window elsewhere, the server does not give its position. A move or resize is also asked of the wrong window manager, or refused because the default screen has none. Use the root of the window's own screen in these cases. If the pointer is on another screen when a move or resize starts, take the middle of the window instead of the pointer's position. Windows on the default screen, with the pointer there too, must behave as they do today.

An X display can have several screens, and each has its own root window and, by the usual conventions, its own window manager. The present code ignores this. WindowManagerMoves reads its root from DefaultRootWindow(display), SendMoveResize sends the _NET_WM_MOVERESIZE message to that same root, ScreenOrigin translates coordinates against it, and the ButtonRelease built in StartMoveResize names it too. That is correct only while the window is on the default screen, and SDL can probably create a window on another one.

The effect differs between the functions. XTranslateCoordinates answers False and zeroes its output when the two windows are on different screens, so ScreenOrigin fails for such a window. Its caller then falls back to SDL_GetWindowPosition, which is not the server's answer. StartMoveResize is worse. If the default screen has a suitable window manager, the request goes to a manager that does not manage this window, and the function still returns true, so the move is probably lost. If the default screen has none, it returns false even when the window's own screen could do the move.

Suppose a display has screens 0 and 1, with 0 the default, and a window's corner is at 200, 100 on screen 1. Today ScreenOrigin returns false and leaves 0, 0 in x and y. Once the translation goes to the root of screen 1, it returns true with 200, 100. For a window at the same place on screen 0, the root I look up is the default root, so the translation receives the same arguments as now and gives the same answer.

The server is the right source for the root. XGetWindowAttributes reports the root of the screen a window is on, so a small helper, RootOf, can return it and fall back to DefaultRootWindow if the query fails. I could instead ask SDL which display index the window has, but an SDL display is usually a monitor, not an X screen, and mapping one to the other would be guesswork. XQueryPointer also returns a root, but it is the pointer's root, which may belong to a different screen from the window. For that reason I rename that variable to pointerRoot and do not use it for addressing.

StartMoveResize should look the root up once, after Info succeeds, and pass it to WindowManagerMoves, to SendMoveResize and to the synthetic release. The cancel message in WatchEvent is sent later, when a real release reaches us, and it must go to the same window manager as the request. I therefore keep the root in Pending beside the display and the window. Looking it up again in WatchEvent would cost another round trip, and by then the window might be gone.

The pointer needs separate care. XQueryPointer returns False when the pointer is not on the window's screen, and the present code ignores that result. rootX and rootY then hold a position on the other screen, and a keyboard move sends them as they are. Take an 800 by 600 window at 100, 50 on screen 1 with the pointer at 30, 40 on screen 0. A keyboard move sends 30, 40 today, which means nothing on screen 1. Using the middle of the window, 400, 300 inside it, gives 500, 350 on its own root. I choose the middle because it is certain to be inside the window.

A mouse move still sends the x and y passed in, because those come from the press. Only its synthetic release uses rootX, rootY, winX and winY, so in the rare case where the pointer has already left the screen, the release is also placed at the middle. That keeps its coordinates consistent with the root it names. When XQueryPointer succeeds, the new branch is skipped and all four values are the ones it returned.

The signatures of ScreenOrigin, StartMoveResize and WatchEvent stay as they are, so callers need no change. A useful test needs a server with two screens. It should check that ScreenOrigin succeeds on the second screen, that both the request and the cancel arrive at that screen's root, and that StartMoveResize returns false when only the default screen has a window manager. A single-screen run should confirm that the messages keep their present destination and coordinates.

@@ -57,9 +57,17 @@
   return result;
 }
 
-// A window manager runs (its check window names itself) and lists _NET_WM_MOVERESIZE.
-bool WindowManagerMoves(Display* display) {
-  Window root = DefaultRootWindow(display);
+// The root of the screen the window is on, which need not be the default one: each
+// screen of a display has its own root and its own window manager.
+Window RootOf(Display* display, Window xwindow) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xwindow, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// A window manager runs on this root (its check window names itself) and lists
+// _NET_WM_MOVERESIZE.
+bool WindowManagerMoves(Display* display, Window root) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom wanted = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
@@ -82,7 +90,7 @@
   });
 }
 
-void SendMoveResize(Display* display, Window xwindow, long x, long y, long direction, long button) {
+void SendMoveResize(Display* display, Window root, Window xwindow, long x, long y, long direction, long button) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = xwindow;
@@ -93,13 +101,14 @@
   e.xclient.data.l[2] = direction;
   e.xclient.data.l[3] = button;
   e.xclient.data.l[4] = kSourceApplication;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(display);
 }
 
 // The move handed over and not yet known to be taken.
 struct Pending {
   Display* display = nullptr;
+  Window root = 0;
   Window window = 0;
 } pending;
 
@@ -144,21 +153,33 @@
   Display* display;
   Window xwindow, child;
   if (!Info(window, display, xwindow)) return false;
-  return XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
+  return XTranslateCoordinates(display, xwindow, RootOf(display, xwindow), 0, 0, &x, &y, &child) != 0;
 }
 
 bool StartMoveResize(SDL_Window* window, TMoveResize direction, int x, int y) {
   Display* display;
   Window xwindow;
-  if (!Info(window, display, xwindow) || !WindowManagerMoves(display)) return false;
+  if (!Info(window, display, xwindow)) return false;
+  const Window root = RootOf(display, xwindow);
+  if (!WindowManagerMoves(display, root)) return false;
   const bool keyboard = direction == mrSizeKeyboard || direction == mrMoveKeyboard;
-  Window root, child;
+  Window pointerRoot, child;
   int rootX = x, rootY = y, winX = 0, winY = 0;
   unsigned mask = 0;
-  XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+  if (!XQueryPointer(display, xwindow, &pointerRoot, &child, &rootX, &rootY, &winX, &winY, &mask)) {
+    // The pointer is on another screen, and its position means nothing on this one:
+    // the middle of the window stands in for it.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xwindow, &attributes)) {
+      winX = attributes.width / 2;
+      winY = attributes.height / 2;
+    }
+    XTranslateCoordinates(display, xwindow, root, winX, winY, &rootX, &rootY, &child);
+  }
   // The window manager can only grab the pointer once we let go of ours.
   XUngrabPointer(display, CurrentTime);
-  SendMoveResize(display, xwindow, keyboard ? rootX : x, keyboard ? rootY : y, direction, keyboard ? 0 : Button1);
+  SendMoveResize(display, root, xwindow, keyboard ? rootX : x, keyboard ? rootY : y, direction,
+                 keyboard ? 0 : Button1);
   if (keyboard) return true;
   // The press is ours but its release will be the window manager's: SDL would hold the
   // button down and drop the next press. A release of our own, marked as sent, evens it.
@@ -167,7 +188,7 @@
   release.xbutton.send_event = True;
   release.xbutton.display = display;
   release.xbutton.window = xwindow;
-  release.xbutton.root = DefaultRootWindow(display);
+  release.xbutton.root = root;
   release.xbutton.x = winX;
   release.xbutton.y = winY;
   release.xbutton.x_root = rootX;
@@ -176,7 +197,7 @@
   release.xbutton.button = Button1;
   release.xbutton.same_screen = True;
   XPutBackEvent(display, &release);
-  pending = {display, xwindow};
+  pending = {display, root, xwindow};
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return true;
 }
@@ -189,7 +210,8 @@
   if (x.type == ButtonRelease && !x.xbutton.send_event && x.xbutton.button == Button1) {
     // Released before the window manager had the pointer: it would move the window
     // until the next click.
-    SendMoveResize(pending.display, pending.window, x.xbutton.x_root, x.xbutton.y_root, kMoveResizeCancel, Button1);
+    SendMoveResize(pending.display, pending.root, pending.window, x.xbutton.x_root, x.xbutton.y_root,
+                   kMoveResizeCancel, Button1);
     StopWatching();
   } else if (x.type == ButtonPress || (x.type == MotionNotify && !(x.xmotion.state & Button1Mask))) {
     StopWatching();  // the window manager had it and is done
